Only the help option has a short spelling today, and the usage text does not mention it. Anyone starting the program by hand must type the other two options in full. Accept `-c SOURCE` for `--config-source SOURCE` and `-V` for `--version`, and list the short spellings, including `-h`, in the help.

The loop compares each argument with `--help` or `-h`, then with `--version`, then with `kConfigSource`, either alone or followed by an equals sign. The help option therefore has a short spelling and the other two do not. The usage text lists `--help` without `-h`, so a user can find that spelling only by guessing. `-c` and `-V` match none of these conditions, and arguments we do not know are not refused, because Qt's own options are left to QApplication. A user who tries `-c config.example.org` therefore gets no configuration source and no error.

I want `-c` to share the branch that already takes its value from the next argument. That branch tests for the bare option name twice, once to enter and once to decide where the value comes from, so both tests have to accept the short spelling. If only the first did, `-c` would fall into the path that cuts the value out of the argument itself. One boolean, computed before the chain and used in both tests, keeps them in agreement. I choose the capital `-V` for the version so that the lowercase letter stays free.

With `-c config.example.org`, the present conditions all fail and `configSources` gains nothing from it. With the new condition, the next argument is read as the value, just as it is after `--config-source`. `-V` leaves `version` false today and will set it to true. A lone `-c` at the end will set the error to `--config-source needs an address`. I keep the long name in that message because the usage text, which main prints after the error, shows both spellings together. The equals sign stays with the long spelling, so `-c=config.example.org` still matches nothing here.

In the usage text, both spellings with the placeholder no longer fit before the description column, so the description of the source option starts on its own line. Tests should pin down that `-c` with a value gives the same result as the long spelling, that a trailing `-c` sets the error, and that `-V` sets `version`. As far as I know, Qt has no options named `-c` or `-V`, but that is worth checking.

@@ -33,13 +33,16 @@
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // The short spelling takes its value from the next argument only; the '=' form belongs to
+        // the long one.
+        const bool sourceFollows = arg == kConfigSource || arg == QLatin1String("-c");
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             line.version = true;
-        } else if (arg == kConfigSource || arg.startsWith(kConfigSource + QLatin1Char('='))) {
+        } else if (sourceFollows || arg.startsWith(kConfigSource + QLatin1Char('='))) {
             QString value;
-            if (arg == kConfigSource) {
+            if (sourceFollows) {
                 if (i + 1 >= arguments.size()) {
                     line.error = kConfigSource + QStringLiteral(" needs an address");
                     return line;
@@ -66,11 +69,12 @@
     return QStringLiteral(
         "Usage: dovrinvpn [options]\n"
         "\n"
-        "  --config-source SOURCE  Read the remote configuration (the panel's addresses)\n"
+        "  -c SOURCE, --config-source SOURCE\n"
+        "                          Read the remote configuration (the panel's addresses)\n"
         "                          from SOURCE instead of the service's own: an http(s)\n"
         "                          address of the file, or a DNS name whose TXT records\n"
         "                          carry it. May be given more than once; the sources\n"
         "                          are tried side by side.\n"
-        "  --version               Print the version and exit.\n"
-        "  --help                  Print this help and exit.\n");
+        "  -V, --version           Print the version and exit.\n"
+        "  -h, --help              Print this help and exit.\n");
 }
